When two screen parts overlap, the fit test reports which ones but not where either lies or how far they overlap. The failure should give both positions and the size of the overlap in canvas units, so a layout regression can be judged from the test output.

`ExpectApart` reduces two canvas rectangles to the single bool `apart` and passes that to `EXPECT_TRUE`. When the check fails, GoogleTest can print only that `apart` is false, followed by `what`. The coordinates in `p` and `q` are lost, although they tell whether the layout is off by a rounding error or by half the screen. Today someone has to rerun the test with a debugger or a temporary print to learn that.

I keep the condition as it is and extend only the text streamed into the assertion. `Rect` already has `Intersect`, so the size of the shared area comes from there. A small helper writes a rectangle as its x range and y range, because those are the values the condition compares; x, y, width and height would leave the reader to add them up. Four separate edge assertions would print numbers by themselves, but they would be wrong here, since a gap on any one side is enough. The helper uses `std::ostringstream` rather than `std::to_string`, which would give every float six decimals, and this needs `<sstream>`.

Take a countdown spanning x 220 to 500 and y 1100 to 1220, and a clock spanning x 260 to 460 and y 1190 to 1260. The present message says just that the countdown lies over the clock. The new one adds "by 200 x 30 canvas units" and then both pairs of ranges, the first argument's before the second's. If the clock starts at y 1220 instead, the edges touch, `p.yMax() <= q.yMin()` holds, and the check passes with no output, as it does now.

A rectangle of zero width strictly inside another still fails the check, and its overlap then reads 0 on the x axis. The printed ranges make that case understandable. Since the pass condition is unchanged, no outcome changes and the existing cases need no new expectations.

@@ -3,6 +3,7 @@
 // clock, the ranking board over the clock, the result's heading over its rows).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,19 @@
         Rect p = a.canvasRect(), q = b.canvasRect();
         bool apart =
             p.xMax() <= q.xMin() || q.xMax() <= p.xMin() || p.yMax() <= q.yMin() || q.yMax() <= p.yMin();
-        EXPECT_TRUE(apart) << what;
+        // The bool alone says nothing of the layout, so a failure also tells how large the shared
+        // area is and where both parts lie, `a` before `b`.
+        Vector2 shared = p.Intersect(q).size();
+        EXPECT_TRUE(apart) << what << " by " << shared.x << " x " << shared.y << " canvas units\n"
+                           << "  first part:  " << Describe(p) << "\n"
+                           << "  second part: " << Describe(q);
+    }
+    // A rectangle as text for a failure message: the ranges it covers on both axes, in canvas
+    // units, which are the values the checks above compare.
+    static std::string Describe(const Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+        return out.str();
     }
     std::unique_ptr<GameHarness> harness;
 };
